The ads command test looks at the parsed change list once, after the last case, when the bid has already been dropped. A price that is reported as replaced but leaves two entries would pass, because the drop can clear both before anyone counts. Each case should be held to the kinds the change list contains right after it, including cases that are refused or only read. The test should also show that a dropped bid can be queued afresh, and that a drop naming an unknown kind leaves two waiting changes alone. Existing expectations must stay.

The test runs a table of command lines against one home and compares two things for each: the exit code and a piece of the output. Both describe what the command says about itself. The state it leaves behind is only examined after the loop, where the output of `ads list` is parsed, its size is compared with 1 and the `settype` of the remaining entry is compared with "제외키워드 등록". There is also an `ads list` row in the table, but it only searches for the keyword text, so it does not notice extra entries.

The case that slips through is the replaced price. The row with `pricing=200` answers queued and the row with `pricing=300` answers replaced. Suppose the queue gave that second answer but inserted a new entry beside the old one. The drop row names the group and the kind, so it would probably remove both bids, and the final list would again hold one entry. Under the present lines every check passes. If the list is compared right after `pricing=300`, it holds the exclusion once and the bid twice, which is three kinds against the two expected, and the test fails at the row that caused it.

The refused price is covered better today, but indirectly. If `pricing=80` exited with 1 and still stored an entry, the later `pricing=200` would probably answer replaced instead of queued, and the failure would show up on the wrong row. With the list read after each case, the list following `pricing=80` has to be the exclusion alone, and a stray entry is reported with the arguments of the refused command.

I want the expectation in the table, next to the answer it belongs to. Writing the full list on every row would repeat the same value many times and hide the rows where something happens. So `Case` gets an optional `list_after`, and the loop carries the last stated value forward in `expected`. A row that omits it claims that the kinds stay as they were, which is the right claim for usage errors, refusals, the unchanged and replaced answers, and the reports. The first row states its value, so the initially empty `expected` is never compared. That matters, because I have not established what `ads list` prints for an empty queue, and I do not want to assume it.

The comparison uses a multiset of `settype` values. A plain set would merge two bids into one and miss exactly the duplicate I am after, while a vector would tie the test to an order that nothing here promises. `settype` is the field the final check already reads, and the bid's label is the one the drop row already passes, so neither name is new. That the list shows the bid under this same label is an inference, but a strong one, since the drop by that label is what leaves the exclusion alone in the final check.

Reading the list moves into a helper, `listed_kinds`, which runs `ads list` as its own process, requires exit code 0 and parses the output. It keeps the rule that this call does not add `2>&1`, because the text must be JSON alone. A parse error still throws and ends the test, as it does now. Once the loop compares after the last row, the block after the loop becomes a repetition: equality with a multiset holding only "제외키워드 등록" says both that there is one entry and what its kind is. I therefore let the loop take over that check, and it loses no strength.

The drop deserves one more step. The word "dropped" and a shorter list do not show that the queue itself has forgotten the bid. Queuing `pricing=300` again does: before the drop that command answers replaced, and after it the answer has to be queued, with both kinds listed again. I then put `ads drop settype=nosuch` at this point, while two entries are waiting, so a refused drop has more to damage than the single exclusion it meets today. A second drop of the bid follows, which returns the list to the exclusion before the reports run.

I leave the replaced price itself unchecked in the list. I only know the `settype` and `keyword` names from the checks here, and the name and format under which the list gives a price still have to be checked. A guess there could fail for reasons unrelated to the queue.

The cost is one extra short process per case, which seems acceptable for a test that already starts one for each. The failure message includes the arguments of the case, so a mismatch points to the command directly. `<optional>` and `<set>` are needed for the new types, and `<vector>` belongs there too, since the table of cases is a `std::vector`.

@@ -5,7 +5,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/testing/testing.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using testing::run_command;
+
+// The kinds in the change list, one for each entry and in no particular order, as another process
+// reads them from the stored data.
+std::multiset<std::string> listed_kinds(const std::string& ctl) {
+  std::string out;
+  // No 2>&1 here: the output must be JSON alone to parse.
+  EXPECT_EQ(run_command(ctl + "ads list", &out), 0);
+  std::multiset<std::string> kinds;
+  for (const auto& entry : nlohmann::json::parse(out)) {
+    kinds.insert(entry.at("settype").get<std::string>());
+  }
+  return kinds;
+}
 
 // The cases share one home and run in order, each as its own process, so what one queues reaches
 // the next only through the stored data. Moving or removing a case can change the answers of later
@@ -43,43 +59,52 @@
     std::string args;
     int code;
     std::string output_has;
+    // The kinds in the change list after the case; left out when the case must leave them as they
+    // were.
+    std::optional<std::multiset<std::string>> list_after = std::nullopt;
   };
+  const std::multiset<std::string> blacklist_only = {"제외키워드 등록"};
+  const std::multiset<std::string> blacklist_and_bid = {"제외키워드 등록",
+                                                        "비검색영역 입찰가 변경"};
   // "Red Shoes" and redshoes count as the same keyword, so the second is unchanged. The price of
   // 80 is refused and leaves no entry, which is why 200 then answers queued and 300 replaced; it
   // runs twice to check both the reason and the JSON.
   const std::vector<Case> cases = {
       // The page's answer: what became of the change, from the queue itself.
       {"ads queue add_blacklist groupcode=g1 onoff=on 'keyword=Red Shoes'", 0,
-       R"({"answer":"queued","word":"true")"},
+       R"({"answer":"queued","word":"true")", blacklist_only},
       {"ads queue add_blacklist groupcode=g1 onoff=on keyword=redshoes", 0,
        R"({"answer":"unchanged","word":"true")"},
       {"ads queue nonkeyword_pricing groupcode=g1 pricing=80", 1, "at least 100"},
       {"ads queue nonkeyword_pricing groupcode=g1 pricing=80", 1, R"({"answer":"fail")"},
-      {"ads queue nonkeyword_pricing groupcode=g1 pricing=200", 0, R"("answer":"queued")"},
+      {"ads queue nonkeyword_pricing groupcode=g1 pricing=200", 0, R"("answer":"queued")",
+       blacklist_and_bid},
       {"ads queue nonkeyword_pricing groupcode=g1 pricing=300", 0, R"("answer":"replaced")"},
       {"ads queue no_such_thing", 2, "add_search_list_to_another"},
       {"ads queue group_roas groupcode", 2, "NAME=VALUE"},
       {"ads list", 0, R"("keyword":"redshoes")"},
-      {"ads drop groupcode=g1 'settype=비검색영역 입찰가 변경'", 0, "dropped"},
+      {"ads drop groupcode=g1 'settype=비검색영역 입찰가 변경'", 0, "dropped", blacklist_only},
+      // The drop left no bid to replace, so the same price is queued afresh.
+      {"ads queue nonkeyword_pricing groupcode=g1 pricing=300", 0, R"("answer":"queued")",
+       blacklist_and_bid},
+      // Refused while two changes wait, and both stay.
       {"ads drop settype=nosuch", 1, "no kind"},
+      {"ads drop groupcode=g1 'settype=비검색영역 입찰가 변경'", 0, "dropped", blacklist_only},
       {"report table_grouplist account=acc1 start=3", 0, R"("groupcode":"g1")"},
       {"report dashboard_attention_keyword account=acc1", 0, R"("adscost":"1,000")"},
       {"report group_channel groupcode=g1 start=3", 0, "항목"},
       {"report group_info groupcode=nosuch", 1, "no ad group"},
   };
+  // Carried from case to case; the first case sets it.
+  std::multiset<std::string> expected;
   for (const auto& c : cases) {
     std::string out;
     // stderr is merged in because usage errors and failure reasons may be printed there.
     EXPECT_EQ(run_command(ctl + c.args + " 2>&1", &out), c.code) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.output_has), std::string::npos) << c.args << "\n" << out;
+    if (c.list_after) expected = *c.list_after;
+    EXPECT_EQ(listed_kinds(ctl), expected) << "after " << c.args;
   }
-  std::string out;
-  // No merging here: the output must be JSON alone to parse.
-  ASSERT_EQ(run_command(ctl + "ads list", &out), 0);
-  const auto list = nlohmann::json::parse(out);
-  // Has to stop the test on a mismatch, since list[0] is read next.
-  ASSERT_EQ(list.size(), 1u);  // the bid was dropped
-  EXPECT_EQ(list[0]["settype"], "제외키워드 등록");
 }
 
 }  // namespace
